The print set-up dialog offers papers by name only, so a user who does not know a name such as B5 or Executive cannot tell how large the sheet is, nor which side is the width once the orientation is set. Show the width and height of the chosen paper in the Paper group, turned to match the orientation and updated whenever paper or orientation changes. Use inches where the locale has US measures and millimetres elsewhere. A paper whose dimensions are not known should say so, and with no paper chosen the line stays empty.

The Paper group holds a single row, the "Si&ze:" row with the m_paper combo box. Despite its label, that row gives a name and no dimensions. The orientation is set in a separate group, and the Paper group shows nothing about its effect. A user who meets an unfamiliar paper name has to look the dimensions up elsewhere or print a page to find out.

The dialog already has what it needs to say more. The paper() getter returns the Windows paper number, and Qt maps such numbers to page sizes through QPageSize::id. The printing code in QtPrinterList.cpp already builds its QPageSize from dmPaperSize in that way, so taking the dimensions from the same mapping should keep the dialog in agreement with the page that is printed. Adding a width and height to PrintQueueChoice::Paper would be the other route, but it would change the header and oblige whoever fills the queues to supply the values. I prefer to derive them here.

I put the formatting into a free function, sheetSize, beside qs in the anonymous namespace, because it depends only on the paper number, the orientation and the default locale. It asks QPageSize for the size in inches when the measurement system is ImperialUSSystem, and in millimetres otherwise. The UK system deliberately falls on the millimetre side, because A4 is the usual paper there. Landscape simply transposes the size. The numbers go through QString::arg with its default format, so whole values carry no decimals while 215.9 keeps its one.

Take paper 9, which is A4, under a metric locale. Today the Paper group shows only the name the queue gives it, whether portrait or landscape is chosen. Afterwards, a second row reads "210 x 297 mm" in portrait and "297 x 210 mm" in landscape. For paper 1, which is Letter, a US locale gives "8.5 x 11 in" in portrait and a metric one gives "215.9 x 279.4 mm".

Two cases have no dimensions to show. paper() gives 0 when nothing is selected, and then the line is empty, because there is no sheet to describe. A printer driver may also offer papers under its own numbers, for example 300, for which QPageSize::id returns Custom. For those the line says "Unknown". An empty line there would look like a fault, and a guessed size would be worse. The paper can still be chosen as before.

The label has to follow both inputs, so I connect one lambda to currentIndexChanged of m_paper and to toggled of m_landscape. The portrait button needs no connection of its own, provided the two buttons are exclusive, since choosing portrait then unchecks m_landscape. A change of queue goes through showQueue, which refills the paper box. That should emit the paper box's own signal and so update the label, but I still have to check that the refill really changes the current index even when the same row ends up selected. The lambda also runs once by hand at the end of the constructor, because the initial paper is set before these connections exist.

There is one trap in the constructor: its parameters paper and landscape hide the getters of the same names. The lambda therefore calls this->paper() and this->landscape(), which also ensures that it reads the current choice and not the values the dialog was opened with. The label can stay a local variable captured by the lambda, since nothing else needs it, and so the header stays as it is. The getters keep their results for the code that reads the choice afterwards.

A test should find the label by its object name, SheetSize, and fix the default locale first, because the unit depends on it. It should pin down A4 in both orientations, Letter under a US locale, a paper number Qt does not know, and a queue without papers. It should also switch between two queues that offer different papers and check that the label follows, because that update depends on the paper box's signal instead of a direct call.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPageSize>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,24 @@
 // state and the paper box from m_queues. Entries of the queue box stand in the same order as
 // m_queues, so a box index is also an index into that vector.
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// The width and height of a Windows paper number, turned as the orientation asks: in inches where
+// the locale has US measures, in millimetres elsewhere. Empty for 0, which means no paper.
+QString sheetSize(int16_t paper, bool landscape)
+{
+    if (paper == 0)
+        return {};
+    const QPageSize::PageSizeId id = QPageSize::id(paper);
+    // Drivers number papers of their own, and Qt has no dimensions for those.
+    if (id == QPageSize::Custom)
+        return PrintSetupDialog::tr("Unknown");
+    const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    QSizeF size = QPageSize::size(id, inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (landscape)
+        size.transpose();
+    const QString text = inches ? PrintSetupDialog::tr("%1 x %2 in") : PrintSetupDialog::tr("%1 x %2 mm");
+    return text.arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -41,6 +61,10 @@
     auto *paperBox = new QGroupBox(tr("Paper"));
     auto *paperForm = new QFormLayout(paperBox);
     paperForm->addRow(tr("Si&ze:"), m_paper);
+    // Filled at the end of the constructor, once a paper and an orientation are chosen.
+    auto *sheet = new QLabel;
+    sheet->setObjectName("SheetSize");
+    paperForm->addRow(tr("Sheet:"), sheet);
 
     auto *orientation = new QGroupBox(tr("Orientation"));
     auto *orientationRow = new QVBoxLayout(orientation);
@@ -81,6 +105,18 @@
     if (const int at = m_paper->findData(paper); at >= 0)
         m_paper->setCurrentIndex(at);
     connect(m_queue, &QComboBox::currentIndexChanged, this, [this](int index) { showQueue(index); });
+
+    // The sheet line depends on the paper and the orientation. A change of queue reaches it through
+    // the paper box, which showQueue refills. The getters need this-> here, because the parameters
+    // of the constructor hide them.
+    const auto showSheet = [this, sheet] {
+        sheet->setText(sheetSize(this->paper(), this->landscape()));
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showSheet);
+    // Choosing portrait unchecks this button, so its signal covers both directions.
+    connect(m_landscape, &QRadioButton::toggled, this, showSheet);
+    // By hand for the first time, since the paper was chosen before the signals were connected.
+    showSheet();
 }
 
 void PrintSetupDialog::showQueue(int index)
